CSpyObjText formats its text colour as a string and pushes it through the widget's script properties on every Render2, even when the colour has not changed. The line spacing is also formatted and pushed again when neither it nor the font size has changed. Scenes draw these objects every frame, so this is repeated work on a hot path. Pass these settings on only when they differ from what the current widget was last given. The drawn text must stay the same. A colour or line spacing written directly through GetWidget() may then persist until the object's own value changes.

Render2 runs once per drawn frame for each text object. Before RenderSelf, it opens a property pass with BeginFillProperties, turns m_curTextColor into a string with hexColour, hands that string to SetProperty under "TextNormalColor", and closes the pass with EndFillProperties. hexColour goes through snprintf and builds a std::string, and SetProperty then presumably looks the name up and parses the digits back into a number. For a note whose colour stays the same while the room is open, all of this reproduces a value the widget already holds.

SetLineSpacingOfWidget has the same shape. It prints the float with "%.9g" and runs a full property pass whether or not the value differs from the last one. It probably runs whenever the object's zoom is set, including when the same zoom is set again. The pass may cost more than the string work, because EndFillProperties is virtual and the widget may redo some of its own state there.

The natural fix is to remember what was last passed and compare against it. The question is where to keep that memory. SetTextColor is defined inline in the header and only stores m_curTextColor, so it cannot tell the widget anything, and the class has no field for a last-passed value. A file-level table keyed by widget would need cleaning up and could confuse a new widget with an old one at the same address. What I need is state that lives exactly as long as one widget.

m_widget is a std::shared_ptr, so its deleter already has that lifetime. A small function object that deletes the widget can also carry the last colour, line spacing and font size, and std::get_deleter returns a pointer to the stored copy. MakeWidget is where the pointer takes ownership, so giving it the deleter there means each new widget starts with an empty record. A copied object that makes its own widget therefore still sends every setting once. Deletion itself remains a plain delete through the virtual destructor of GUI::Widget.

The record needs flags as well as values, because no colour is free to mean "nothing sent yet": 0 is a legal text colour. Take a text at 0xFF000000 drawn for three frames. Today each frame builds "FF000000" and runs a property pass, so there are three passes. With the record, the first Render2 sends it and the next two go straight to RenderSelf. If the colour then becomes 0x80000000, the following Render2 sends "80000000" once. A text that fades with a new colour every frame does the same property work as today, plus one comparison.

Line spacing needs more care, because the font size is set just before it. If only the spacing were compared, a zoom change with a spacing of 0 would change the font size without the property pass that follows it today, and the widget may use that pass to refresh its layout. I therefore compare both values, reading the widget's own size through GetFontSize(true). With spacing 0 and font size 1.25 set twice, the second call returns early. If the size then becomes 1.5, the pass runs again although the spacing is still 0. A NaN in either value compares unequal to everything, so it is passed on every time, as now.

One difference can be noticed from outside. GetWidget() is public, so a caller could write TextNormalColor or LineSpacing on the widget directly. Today the next Render2 overwrites such a colour, and the next line spacing call overwrites such a spacing. Afterwards, the direct value stays until the object has a different one to send. The object is meant to be the one that sets these properties, so I accept this, but the comment in Render2 has to stop saying that the colour is pushed at every frame.

Tests should pin down that the first Render2 after a widget is made delivers the colour, including colour 0, and that a changed colour reaches the widget on the next Render2. A copied text object should show its own colour on its own widget. For the saving itself, a test can write a different TextNormalColor through GetWidget() between two draws and check that it survives while the object's colour is unchanged. Whether the static text relies on the closing of a property pass for anything beyond these settings still has to be checked.

@@ -62,6 +62,19 @@
     return text;
 }
 
+// Deletes the text widget and remembers what that widget was given last. It is the deleter of
+// m_widget, so the memory lives exactly as long as the widget and a new widget starts with none.
+struct WidgetKeeper {
+    bool hasColour = false;
+    uint32_t colour = 0;
+    bool hasSpacing = false;
+    float spacing = 0;
+    // The widget's font size when the spacing was given.
+    float fontSize = 0;
+
+    void operator()(GUI::Widget* widget) const { delete widget; }
+};
+
 }  // namespace
 
 CSpyObjText::~CSpyObjText() = default;
@@ -90,7 +103,7 @@
         a_log("CSpyObjText: object '%s' has no text widget and shows no text", m_name.c_str());
         return;
     }
-    m_widget.reset(widget);
+    m_widget.reset(widget, WidgetKeeper());
     m_widget->Initialize();
 }
 
@@ -105,6 +118,14 @@
 }
 
 void CSpyObjText::SetLineSpacingOfWidget(float spacing) {
+    // The font size is set just before the spacing, so both are compared: a change of either one
+    // still gets its property pass. NaN equals nothing and is passed on every time.
+    auto* given = std::get_deleter<WidgetKeeper>(m_widget);
+    const float fontSize = m_widget->GetFontSize(true);
+    if (given->hasSpacing && given->spacing == spacing && given->fontSize == fontSize) return;
+    given->hasSpacing = true;
+    given->spacing = spacing;
+    given->fontSize = fontSize;
     // Nine digits give the float back exactly.
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(spacing));
@@ -232,11 +253,16 @@
 
 void CSpyObjText::Render2() {
     if (!m_widget) return;
-    m_widget->BeginFillProperties();
-    // The colour is pushed at every frame, so SetTextColor only stores a value and never touches
-    // the widget.
-    m_widget->SetProperty("TextNormalColor", hexColour(m_curTextColor));
-    m_widget->EndFillProperties();
+    // SetTextColor only stores a value and never touches the widget; the colour is compared at
+    // every frame and pushed when the widget was not given it last.
+    auto* given = std::get_deleter<WidgetKeeper>(m_widget);
+    if (!given->hasColour || given->colour != m_curTextColor) {
+        given->hasColour = true;
+        given->colour = m_curTextColor;
+        m_widget->BeginFillProperties();
+        m_widget->SetProperty("TextNormalColor", hexColour(m_curTextColor));
+        m_widget->EndFillProperties();
+    }
     m_widget->RenderSelf();
 }
 
